AddLines joins messages with CR LF, but it recognises only CR LF as a line end inside the message it is given. A message whose lines end in a lone LF or a lone CR keeps those bytes, so the collected text mixes line ends, and a trailing LF leaves a stray break before the next message. AddLines should accept CR LF, lone LF and lone CR alike: each line end within the message becomes CR LF, and those at its end are dropped. Blank lines inside a message stay, and messages that use only CR LF give the same text as today.

AddLines collects messages into one text. At present it strips trailing "\r\n" pairs from lines, returns if nothing is left, puts "\r\n" after an existing text and then appends lines byte for byte. The separator between two messages is therefore always CR LF, but the line ends inside a message are whatever its producer wrote. The loop with ends_with("\r\n") does not react to a message that ends in a lone "\n" or a lone "\r".

Take a text "one" and the message "two\nthree\n". The present lines give "one\r\ntwo\nthree\n": one CR LF and two lone LFs. If the message "four" follows, the result is "one\r\ntwo\nthree\n\r\nfour", where the leftover "\n" and the separator together read as an empty line. A message of just "\n" is also not empty after the loop, so it adds a separator and a line feed although it says nothing.

This matters because the function gathers texts from different sources. Its callers use it for the problems found while preferences are loaded and saved, and for the result of validating a work list. Some of these messages probably quote text from a file or from the system, where a lone LF is common. The collected text is meant to have CR LF between its lines, so AddLines is the natural place to guarantee that for what it takes in, rather than asking each producer to convert its own message first.

I want three forms to count as a line end: CR LF, a lone LF and a lone CR. CR LF has to be tested first, because otherwise it would be read as a CR followed by an LF and every ordinary line end would double. LineEndLength makes that decision in one place: it answers 2 when the view begins with kLineEnd and 1 otherwise. It relies on its argument beginning with a line end, which its comment states and which its single caller ensures by searching first.

The obvious shortcut would be the existing ReplaceAll, with "\n" as the pattern and "\r\n" as the replacement, but it does not fit. That function replaces a one-character pattern only once, and its repeated search from the start would find the "\n" of its own replacement again. A single walk over the incoming message avoids both problems. AppendLines copies the bytes up to the next CR or LF, writes kLineEnd, skips the line end it found and goes on with the rest of the view.

Trailing line ends need separate treatment, because AppendLines would otherwise turn them into a trailing CR LF. DropLineEnds cuts the view after the last byte that is neither CR nor LF, which covers any mixture of the three forms, such as "\n\r\n". If there is no such byte, it returns an empty view, and the existing check on lines.empty() returns before a separator is written. A message consisting only of line ends therefore adds nothing, whichever form they take.

With the new lines, "one" followed by "two\nthree\n" becomes "one\r\ntwo\r\nthree", and adding "four" gives "one\r\ntwo\r\nthree\r\nfour". The message "a\r\n\r\nb\r\n" added to an empty text gives "a\r\n\r\nb" both before and after the change. Its inner CR LFs are found and written back as the same two bytes, and its final one is dropped by either version. A message that has CR LF as its only line ends therefore keeps its present result.

Blank lines inside or in front of a message are content, so I keep them: "a\n\nb" becomes "a\r\n\r\nb", and a leading "\n" becomes a leading CR LF. The sequence "\r\r\n" is less clear, since it can come from a doubled conversion. I read it as a lone CR followed by CR LF, so inside a message it yields two line ends. Guessing that it was meant as one would add a special case for damaged input, and I do not think that is worth it.

Working on bytes is safe here. CR and LF are below 128, and every byte of a multi-byte UTF-8 sequence is 128 or above, so a search for these two bytes never stops inside a character. I leave the text that is already there untouched: AddLines answers for the message it appends, and rewriting the whole collected text on each call would change bytes that the caller put there itself. The header's comment mentions only CR LFs being dropped, which remains true but is narrower than the new behaviour.

A test should pin down the LF, CR and CR LF forms within one message, a message ending in a mixture of them, and a message of nothing but line ends added to both an empty and a filled text. It should also check that an inner blank line survives, that two messages in a row have exactly one CR LF between them, and that a message containing only CR LF line ends comes out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 text helpers that work on bytes and on code-point boundaries found with
  * NextCodePoint and CodePointCount. Trim is shared: SplitStr trims both the whole text and each
- * part, and RemoveChars uses it to leave blank texts alone.
+ * part, and RemoveChars uses it to leave blank texts alone. AddLines takes messages with any of the
+ * usual line ends (CR LF, a lone LF or a lone CR) and writes them with CR LF.
  */
 #include "core/model/text/text_edit.h"
 
@@ -12,12 +13,43 @@
 namespace kes {
 namespace {
 
+// The line end that AddLines writes.
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that line ends are made of, for searches that stop at either of them.
+constexpr std::string_view kLineEndBytes = "\r\n";
 constexpr int kMaxReplacePasses = 13;
 constexpr std::string_view kDefaultRemoveSet = ".&, \"\\/|?*+:,@<>";
 
 bool IsWordChar(unsigned char c) {
   // The digit '0' is not a word character, so a word followed by '0' counts as ending there.
   return (c >= '1' && c <= '9') || (c >= 65 && c <= 122);
+}
+
+// The length in bytes of the line end that s begins with: 2 for CR LF, 1 for a lone LF or a lone
+// CR. The caller makes sure that s begins with one of them.
+size_t LineEndLength(std::string_view s) {
+  // CR LF is tested first, so that it counts as one line end and not as two.
+  return s.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+// The text without the line ends at its end, in whatever mixture of forms they come.
+std::string_view DropLineEnds(std::string_view s) {
+  const size_t last = s.find_last_not_of(kLineEndBytes);
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
+// Appends lines to text with each line end written as CR LF. Blank lines are kept. CR and LF never
+// occur inside a multi-byte character, so the search by bytes cuts no character in half.
+void AppendLines(std::string& text, std::string_view lines) {
+  for (size_t at = lines.find_first_of(kLineEndBytes); at != std::string_view::npos;
+       at = lines.find_first_of(kLineEndBytes)) {
+    text += lines.substr(0, at);
+    text += kLineEnd;
+    lines.remove_prefix(at);
+    lines.remove_prefix(LineEndLength(lines));
+  }
+  text += lines;
 }
 
 }  // namespace
@@ -32,10 +64,12 @@
 }
 
 void AddLines(std::string& text, std::string_view lines) {
-  while (lines.ends_with("\r\n")) lines.remove_suffix(2);
+  // Example: "two\nthree\n" added to "one" gives "one\r\ntwo\r\nthree". The text that is already
+  // there is not converted.
+  lines = DropLineEnds(lines);
   if (lines.empty()) return;
-  if (!text.empty()) text += "\r\n";
-  text += lines;
+  if (!text.empty()) text += kLineEnd;
+  AppendLines(text, lines);
 }
 
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
